The tests that open pages with a user name and password check only whether files get listed. They do not show which login the server receives, whether the right password works again after a wrong one, or whether emptying both fields really stops the login from being sent. A protected page reached through a redirect on the same server and an FTP page that needs a login are not covered either. Please cover these cases against the loopback servers, so that a mistake in handling credentials is caught. The program's behaviour stays as it is.

The credentials loop opens the protected page as "anna" with "pw 1", expects two listed files, then tries "wrong" and expects kRequestFailed, an empty list and an empty Label2. After that it removes the protection from the route and goes on. So it pins the result in the window, but it says little about what travels to the server, and it ends right after the refusal.

That leaves room for errors that the present checks would accept. The login that worked could be remembered somewhere and sent again when the fields are empty. The only check on empty credentials is in the first test, where no login has been used before, so nothing could be left over. A refused login could also spoil the next good one, and the loop would end before that shows.

The test server records each request, including those it refuses with 401, so the sent header can be read directly. In the Basic pass I expect the last request to carry "Basic " followed by the Base64 form of "anna:pw 1", which is "Basic YW5uYTpwdyAx". I take the last request because the client may first ask without a login and answer the challenge afterwards, so the first request proves nothing about the scheme.

A Digest header cannot be compared as a whole, since it holds a nonce and a computed response that differ between runs. There I check that it starts with "Digest " and names the user as username="anna". Whether the response hash is right is already settled by the page being listed, because the server refuses a wrong one.

After the refusal I extract with "pw 1" again and expect the success text and two files. Take the inputs "pw 1", "wrong", "pw 1" in that order: the present lines stop after the second one, with an empty list, and a client that stayed stuck on the refused login would pass. With the new lines the third input has to bring the list back to two entries, so such a client fails.

Then I clear the recorded requests and extract with the default empty credentials. The expected outcome is kRequestFailed, an empty list, and no Authorization header on any request recorded for the page. If the earlier "anna" login were still sent, the list would hold two files and the header would be there, so both kinds of check would fail. Clearing the record first matters, because the earlier requests in the same pass do carry the header. I also expect at least one recorded request, since a loop over an empty list would check nothing.

All of this has to stand before removeAuth, while the route still demands a login. I keep it inside the loop rather than in a separate test, because both schemes should meet the same sequence, and the loop already prints digest with its failures. A separate test would need the same setup a second time.

The redirect check lists the files under "/old/", but its page needs no login. I add a case where "/old/page.htm" redirects with 301 to a page protected by Basic. With the right password the list is the "/old/" one, because the values are joined to the typed URL, and with "wrong" the message is kRequestFailed and the list is empty. I stay on one server on purpose: what should happen to a login on a different host or port is another question, and this test should not answer it in passing. One scheme is enough here, since the loop covers the difference between the two.

For FTP, the present test starts its server with only a root folder, which means anonymous access, so the user and password fields have no part in it. FtpOptions also takes a user and a password, so a server that demands a login needs no new support code. The new case opens list.html as "anna" with "pw1" and expects the same two URLs in page order, pub/tool.exe and then logo.gif. After that it uses "wrong" and expects the failure message and an empty list. The refusal may take the server a moment, but whether the client sees a refused login or runs into its own time limit, the request has failed and the message should be the same.

Both FTP tests need the same page on disk, so I move the writing of list.html into a static member of the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. It also compares the number of bytes written with the page's size, which the present lines do not check. The QFile closes when the helper returns, so the page is complete before the server starts, as it is now.

The success text now stands as a literal in the first test. Since three places compare against it, I give it a constant beside kRequestFailed, with the same wording. The first test keeps its meaning and just uses the constant. I leave the credentials as literals, because each call then shows which login it tries.

The new FTP case skips in the same way as the present one when no server is available, with the fixture's own reason. What should stay pinned after this is the header for each scheme, the recovery after a refusal, the absence of a login once the fields are empty, and the right and wrong password for both the redirected page and the FTP page. I deliberately do not pin how many requests a login takes, because that depends on how the client negotiates and is no promise of the program.

@@ -26,6 +26,9 @@
     u"Unable to retrieve web page source - check internet connection, URL, user name and "
     u"password"_s;
 
+// Shown when the page was fetched and its files are listed.
+const QString kExtracted = u"Web page file URLs extracted"_s;
+
 class ExtractServersTest : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -46,6 +49,12 @@
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
     }
     QStringList listed(frmMain* w) { return w->fileList().list().entries(); }
+    // Writes list.html into the folder that an FTP server is about to serve.
+    static bool writeFtpPage(const QTemporaryDir& root) {
+        const QByteArray html = "<a href=\"pub/tool.exe\">tool</a> <img src=logo.gif>";
+        QFile page(root.filePath(u"list.html"_s));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
 
     test::TestHttpServer server;
     CurlPageFetcher realFetcher{5, 5};
@@ -56,7 +65,7 @@
     extract(w.get(), server.url("/p/index.html"));
     // Both values are joined to the page's directory "/p/", in page order.
     EXPECT_EQ(listed(w.get()), (QStringList{server.url("/p/a.gif"), server.url("/p/sub/b.jpg")}));
-    EXPECT_EQ(w->statusText(), u"Web page file URLs extracted"_s);
+    EXPECT_EQ(w->statusText(), kExtracted);
     // Empty credentials send no login at all.
     EXPECT_FALSE(server.requestsFor("/p/index.html").at(0).hasHeader("Authorization"));
 }
@@ -73,12 +82,38 @@
         auto w = makeWindow();
         extract(w.get(), server.url("/p/index.html"), u"anna"_s, u"pw 1"_s);
         EXPECT_EQ(listed(w.get()).size(), 2) << digest;
+        // The last request is the accepted one; it carries the login in the scheme asked for.
+        const QByteArray login =
+            server.requestsFor("/p/index.html").constLast().header("Authorization");
+        if (digest) {
+            EXPECT_TRUE(login.startsWith("Digest ")) << login.toStdString();
+            EXPECT_TRUE(login.contains("username=\"anna\"")) << login.toStdString();
+        } else {
+            const QByteArray expected = "Basic " + QByteArray("anna:pw 1").toBase64();
+            EXPECT_EQ(login, expected);
+        }
 
         // A wrong password clears both the list and Label2.
         extract(w.get(), server.url("/p/index.html"), u"anna"_s, u"wrong"_s);
         EXPECT_EQ(w->statusText(), kRequestFailed) << digest;
         EXPECT_TRUE(listed(w.get()).isEmpty());
         EXPECT_TRUE(child<QLabel>(w.get(), "Label2")->text().isEmpty());
+
+        // The right password works again after the refused one.
+        extract(w.get(), server.url("/p/index.html"), u"anna"_s, u"pw 1"_s);
+        EXPECT_EQ(w->statusText(), kExtracted) << digest;
+        EXPECT_EQ(listed(w.get()).size(), 2) << digest;
+
+        // Emptied fields send no login, not even the one that has just worked.
+        server.clearRequests();
+        extract(w.get(), server.url("/p/index.html"));
+        EXPECT_EQ(w->statusText(), kRequestFailed) << digest;
+        EXPECT_TRUE(listed(w.get()).isEmpty()) << digest;
+        const auto refused = server.requestsFor("/p/index.html");
+        EXPECT_FALSE(refused.isEmpty()) << digest;
+        for (const auto& request : refused) {
+            EXPECT_FALSE(request.hasHeader("Authorization")) << digest;
+        }
         server.removeAuth("/p/index.html");
     }
 }
@@ -112,17 +147,44 @@
               (QStringList{server.url("/old/a.gif"), server.url("/old/sub/b.jpg")}));
 }
 
+TEST_F(ExtractServersTest, RedirectToAProtectedPageUsesTheLogin) {
+    server.setRedirect("/old/page.htm", "/p/index.html", 301);
+    server.setBasicAuth("/p/index.html", "anna", "pw 1");
+    auto w = makeWindow();
+    extract(w.get(), server.url("/old/page.htm"), u"anna"_s, u"pw 1"_s);
+    EXPECT_EQ(listed(w.get()),
+              (QStringList{server.url("/old/a.gif"), server.url("/old/sub/b.jpg")}));
+
+    extract(w.get(), server.url("/old/page.htm"), u"anna"_s, u"wrong"_s);
+    EXPECT_EQ(w->statusText(), kRequestFailed);
+    EXPECT_TRUE(listed(w.get()).isEmpty());
+}
+
+TEST_F(ExtractServersTest, FtpPageBehindALogin) {
+    if (!test::FtpFixture::isAvailable()) {
+        GTEST_SKIP() << test::FtpFixture::unavailableReason().toStdString();
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(writeFtpPage(root));
+    test::FtpFixture ftp({.root = root.path(), .user = u"anna"_s, .password = u"pw1"_s});
+    ASSERT_TRUE(ftp.start());
+    auto w = makeWindow();
+    extract(w.get(), ftp.url("/list.html"), u"anna"_s, u"pw1"_s);
+    EXPECT_EQ(w->statusText(), kExtracted);
+    EXPECT_EQ(listed(w.get()), (QStringList{ftp.url("/pub/tool.exe"), ftp.url("/logo.gif")}));
+
+    extract(w.get(), ftp.url("/list.html"), u"anna"_s, u"wrong"_s);
+    EXPECT_EQ(w->statusText(), kRequestFailed);
+    EXPECT_TRUE(listed(w.get()).isEmpty());
+}
+
 TEST_F(ExtractServersTest, FtpPageUrl) {
     // Skips with the reason FtpFixture gives when no FTP server is available.
     if (!test::FtpFixture::isAvailable()) {
         GTEST_SKIP() << test::FtpFixture::unavailableReason().toStdString();
     }
     QTemporaryDir root;
-    QFile page(root.filePath(u"list.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // The page is written before the server starts, at the root it serves.
-    page.write("<a href=\"pub/tool.exe\">tool</a> <img src=logo.gif>");
-    page.close();
+    ASSERT_TRUE(writeFtpPage(root));
     test::FtpFixture ftp({.root = root.path()});
     ASSERT_TRUE(ftp.start());
     auto w = makeWindow();
